The delivery-date text tests always give the internal user a filled customer box and a default customer. Nothing pins what that user gets with an empty box, when no price is asked and the service returns another code, or when the language has no default customer. Cover these cases, including which customer and sales organisation the date is asked for, because a wrong choice there gives a misleading answer.

The header of the price code states the rule for GetDeliveryDateText: the customer box counts for an internal user only when it has text, a country is given and skipPrice is false. Otherwise the language's defaults are used. The table exercises the skipPrice and country conditions, as the "internal, no country" row shows, but not the one about the box text. An implementation that ignored an empty box text and tried to read a customer from it could therefore pass this test.

The check on the request body has the same gap. It expects customer 4711 and organisation 0100 whenever internal is true, skipPrice is false and country is not empty. For an internal user with an empty box, country FR and default 999, that condition is true, so the check demands 4711 and 0100 although the box contains neither. The documented request carries 999 and 0900. A row for the empty box would fail against correct code, so the expectation has to include custNo as well. With that, the same input expects 999 and 0900, while "Acme DE 4711" with country FR still expects 4711 and 0100.

The second gap is the text for a return code other than 0. For internal users the documented text is the "On request" string, a blank and the price text, and for others it is the string alone. When no price is asked, the price text is empty, so an internal user with code 3 gets "On request " with a trailing blank, whereas the external row expects "On request". I want this for both an empty box and a skipped price, since these are two separate reasons for having no price. The existing comment on the external row says that the string gets no trailing blank when no price follows. That holds only for external users once the internal cases stand beside it, so the comment has to say so.

The last case is an empty default customer with a filled box. The box supplies 4711, so the missing default should not matter: the price and the date are both requested, and the text is "3/7/25 EUR 12.50". This guards against a check of the default that runs before the box is considered.

I could add columns for the expected customer and organisation instead of deriving them, but then every existing row would have to change for two values that follow from the inputs already present. A named boolean, fromBox, keeps the rule in one place and reads like the documented condition. The new cases fit the existing columns, and the comparison of the request paths already shows whether a price is asked. I leave out a box that holds only blanks, because the documented condition does not say whether such a box counts as having text.

@@ -207,9 +207,26 @@
         // An empty country suppresses the price request even though the box itself names DE.
         QTest::newRow("internal, no country") << true << "Acme DE 4711"
                                               << "" << false << "999" << 0 << QStringList{date} << "3/7/25 ";
+        // An empty box names no customer, so no price is asked and the date goes out for the
+        // default customer, although a country is given.
+        QTest::newRow("internal, empty box") << true << ""
+                                             << "FR" << false << "999" << 0 << QStringList{date} << "3/7/25 ";
+        // For an internal user the blank stays behind the "On request" text as well, whatever the
+        // reason for the missing price.
+        QTest::newRow("internal, empty box, another code")
+            << true << ""
+            << "FR" << false << "999" << 3 << QStringList{date} << "On request ";
+        QTest::newRow("internal, skip price, another code")
+            << true << "Acme DE 4711"
+            << "FR" << true << "999" << 3 << QStringList{date} << "On request ";
+        // The box supplies the customer, so a missing default stops neither request.
+        QTest::newRow("internal, no default customer")
+            << true << "Acme DE 4711"
+            << "FR" << false << "" << 0 << QStringList{price, date} << "3/7/25 EUR 12.50";
         QTest::newRow("external") << false << ""
                                   << "FR" << false << "999" << 0 << QStringList{date} << "3/7/25 ";
-        // Unlike a date, the "On request" text gets no trailing blank when no price follows.
+        // For an external user the "On request" text gets no trailing blank, unlike a date and
+        // unlike the same text for an internal user.
         QTest::newRow("external, another code")
             << false << ""
             << "FR" << false << "999" << 3 << QStringList{date} << "On request";
@@ -249,8 +266,9 @@
             const QByteArray body = s.server.LastRequest().body;
             // The box's customer and sales organisation go along only under the conditions that
             // also allow a price. An internal user who skips the price is asked for as 999 and
-            // 0900, although the box holds 4711.
-            QVERIFY2(body.contains(internal && !skipPrice && !country.isEmpty()
+            // 0900, although the box holds 4711; one with an empty box is asked for the same way.
+            const bool fromBox = internal && !skipPrice && !custNo.isEmpty() && !country.isEmpty();
+            QVERIFY2(body.contains(fromBox
                                        ? "\"CUSTOMER_NUMBER\": \"4711\",\"SALES_ORG\": \"0100\""
                                        : "\"CUSTOMER_NUMBER\": \"999\",\"SALES_ORG\": \"0900\""),
                      body.constData());
